ToTenThousandthsOfSecond has no defined result for a TDateTime that is NaN, infinite or too large for a 64-bit tick count, so garbage can pass for a real date-time. Such values should raise EConvertError that states the offending value. Splitting a tick count into day and time of day must also work down to the lowest int64_t, where it overflows today. Ordinary date-times must convert as before.

ToTenThousandthsOfSecond truncates the value to a day, rounds the fraction to ticks, and returns the day cast to int64_t, multiplied by TicksPerDay, plus those ticks. Nothing checks that the day fits. For NaN or infinity the cast is undefined behaviour, and std::llround gets a NaN because infinity minus infinity is NaN. A finite value such as 1e11 survives the cast, but multiplied by 864000000 it gives 8.64e19, well past the int64_t maximum of about 9.22e18, so the signed multiplication overflows. The caller may then receive some number that looks like a legitimate count.

The opposite direction has a smaller hole. FloorDays negates a negative count and adds TicksPerDay - 1 before dividing, which overflows for INT64_MIN and for the counts less than a day above it. TicksIntoDay then multiplies the floored day back, and that product can fall below the int64_t minimum even when the original count is valid. Both can work from the quotient and remainder of ticks by TicksPerDay, with a correction when the remainder is negative. INT64_MIN then gives day -10675199117 and 233224192 ticks into that day, with no intermediate overflow. Tick -1 still gives day -1 and the last tick of that day, and -864000000 still gives day -1 with 0 ticks.

For the double, I reject the value in ToTenThousandthsOfSecond itself, before any rounding or casting. The decoding functions probably go through it, so one check there should serve them too, though that is worth confirming. EConvertError is already the type for dates and times that do not exist, so it fits better than a new exception. Clamping or returning 0 would turn a bad value into a plausible date, which is the very thing to avoid. I also don't limit the value to MinYear through MaxYear: that would refuse finite values that convert correctly today, and the need here is only arithmetic that stays defined.

The bound is INT64_MAX / TicksPerDay, which is 10675199116, and the absolute day has to be strictly below it. That leaves room for the fraction to round up to a full day without overflowing. I write the test as a negated less-than, because every ordered comparison with NaN is false, so NaN and both infinities fail the same condition as oversized values. With this, 1e11 throws with its value in the message, while -1.25 still gives -648000000. The outermost int64_t counts lie slightly beyond the accepted days, so a double made from one of them may be refused on the way back; that seems acceptable.

Tests should pin EConvertError for NaN, both infinities and 1e11 with either sign, and a successful conversion for day 10675199115 next to a throw for 10675199116. FromTenThousandthsOfSecond should be tried with INT64_MIN, expecting about -10675199117.27, assuming it uses these two helpers. The existing round-trip tests cover ordinary values and should keep passing.

@@ -28,16 +28,24 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// A day count must stay below this, on either side of day 0, to be turned into ticks. The ticks of
+// such a day fit in an int64_t even when its time of day rounds up to a full TicksPerDay.
+constexpr int64_t TickDayLimit = INT64_MAX / TicksPerDay;
+
 // The day a count of ticks falls in, rounded toward minus infinity.
 int64_t FloorDays(int64_t ticks) {
-  // Plain division would truncate toward zero and put tick -1 in day 0; this gives day -1, and
-  // TicksIntoDay then gives the last tick of that day.
-  return ticks >= 0 ? ticks / TicksPerDay : -((-ticks + TicksPerDay - 1) / TicksPerDay);
+  // Plain division truncates toward zero and would put tick -1 in day 0; the negative remainder
+  // shows that the day is one lower, and TicksIntoDay then gives the last tick of that day. The
+  // count is never negated, which would overflow for INT64_MIN.
+  const int64_t days = ticks / TicksPerDay;
+  return ticks % TicksPerDay < 0 ? days - 1 : days;
 }
 
 // The ticks since the start of that day, 0 to TicksPerDay - 1.
 int64_t TicksIntoDay(int64_t ticks) {
-  return ticks - FloorDays(ticks) * TicksPerDay;
+  // Works from the remainder, since the start of the lowest day lies below INT64_MIN.
+  const int64_t rest = ticks % TicksPerDay;
+  return rest < 0 ? rest + TicksPerDay : rest;
 }
 
 }  // namespace
@@ -126,6 +134,10 @@
   // then joined on one linear scale, where rounding up to midnight carries
   // into the next day by itself.
   const double day = std::trunc(value);
+  // Written as a negated comparison so that NaN is refused along with the infinities and with days
+  // whose ticks would overflow.
+  if (!(std::fabs(day) < static_cast<double>(TickDayLimit)))
+    throw EConvertError("Invalid argument to date-time decode: " + std::to_string(value));
   const int64_t ticks = std::llround(std::fabs(value - day) * TicksPerDay);
   // For -1.25 the day is -1 and the time 216000000 ticks, which join to -648000000. Unlike the
   // doubles, these counts rise steadily with time across day 0.
